While the run waits for the raised engine speed, the fitter is told to raise the speed even when the engine already runs above the accepted band. Following that advice keeps the wait going. Above the band, the fitter should be told to release the throttle instead.

WaitForRaisedSpeed says kRaiseSpeed once, before its loop, and then polls until the rpm is within delta_rpm_max of rpm_massimo. That band has two sides, but the instruction only fits an engine below it. A fitter who overshoots still reads that the speed must go up. As the wait has no timeout, it lasts until the speed happens to come down, a stop occurs or the fitter cancels.

I choose the text from each poll and say it only when it differs from the one shown last, so a steady overshoot does not repeat the same instruction. kReleaseThrottle already exists among the texts, so no new dictionary entry is needed. Its name suggests it is meant for the return to idle, so its wording still has to be checked in this use. Comparing against rpm_massimo alone would be simpler, but it would ask for less throttle at a speed that is already accepted. I therefore compare the excess with delta_rpm_max, the same limit the band check uses.

The order inside the loop matters. If the text were updated only after the band check, an overshoot that settles into the band would leave the release instruction on display when the function returns, and sampling at the raised speed follows. The fitter could then drop the speed in the middle of the measurement. Choosing the text before the band check brings kRaiseSpeed back first, so a successful wait always ends under the same instruction as today.

Take rpm_massimo 2500 and delta_rpm_max 150, with polls of 2800 and then 2500. Today the fitter gets kRaiseSpeed only. With the new behaviour the sequence is kRaiseSpeed, kReleaseThrottle, kRaiseSpeed, and the result is still kDone. An approach from below, such as 1800 and then 2400, gives the single kRaiseSpeed in both cases. A test should pin down both sequences, a repeated overshoot that speaks once, and the upper edge, where 2650 is accepted without a release instruction and 2651 triggers one.

@@ -56,6 +56,13 @@
   return v.temperature < ctx.params.temp_taratura ? at::kWarmUp : at::kSwitchToGas;
 }
 
+// What the fitter does with the throttle to reach the raised-speed band. Inside the band the text is
+// the one for raising the speed, so that sampling never starts under a request to release it.
+int RaisedSpeedText(const RunContext& ctx, const LiveValues& v) {
+  const int excess = v.rpm - ctx.params.rpm_massimo;
+  return excess > ctx.params.delta_rpm_max ? at::kReleaseThrottle : at::kRaiseSpeed;
+}
+
 }  // namespace
 
 int WaitUntilReady(RunContext& ctx) {
@@ -88,11 +95,18 @@
 }
 
 int WaitForRaisedSpeed(RunContext& ctx) {
-  ctx.Say(at::kRaiseSpeed);
+  int shown = at::kRaiseSpeed;
+  ctx.Say(shown);
   for (;;) {
     LiveValues v;
     if (const int stop = SamplingPoll(ctx, v); stop != tune_result::kDone) {
       return stop;
+    }
+    // Before the band check, so that an overshoot's text is replaced when the speed settles. A text
+    // is said again only when it changes.
+    if (const int text = RaisedSpeedText(ctx, v); text != shown) {
+      shown = text;
+      ctx.Say(text);
     }
     // For example, rpm_massimo 2500 and delta_rpm_max 150 accept 2350 to 2650. There is no
     // timeout: only the band, a stop or a cancel ends the wait.
